The lookup list tests cover the roads from a word to its dictionary entry too thinly. No test types a headword of the book shown and opens it with Enter, although that is the ordinary use, and no test checks where the list starts after part of a word is typed. The tests for the spelling popup, for a library dictionary and for another book's table each follow one headword only. Please cover typing and Enter in the book shown, and run those three tests over more than one headword. Keep every existing check.

The fixture already has what a lookup needs: a list over a real dictionary table, a native input line, a host that answers through the reader controller, and shows_place, which checks that the painted page holds a given text offset. What is thin is the set of words sent through it. The spelling popup test looks only for "house", the library test looks up only "house", and the test over another book's table opens only "mouse".

The larger gap is the plain case. A reader types a headword, the list moves to it, and Enter opens it in the same book. Mistakes in the input line's change notice, in the selection or in the move to the entry's place would all show there first, yet no case follows that road to a page of the book shown. The similar-word test does reach a place in the book, but through a popup item and not through the list's own selection.

One headword per road is also weak evidence. A lookup that always landed on the same entry could pass a test that only ever asks for "house". With two words that have different offsets, the page has to follow the word. I therefore want the cases to differ in both the typed text and the expected place, and to run one after another against the same frame, so that each starts from where the one before it left the book.

Looping over words with the present code would mean more copies of the same steps. The fixture constructor and the other-book test each open "special_table=default", check source_kind and cast the part to BookDatabase. Two tests call search_key with a literal and a hand-counted length of 5, which would be wrong for "hose". I move these steps into headwords_of and find_headword, and the length then comes from the word itself.

find_headword returns a bool instead of making the expectation itself. The existing tests assert on search_key and stop when it fails, and a position that was never filled in should not reach open_position. Keeping ASSERT_TRUE at the call preserves that. headwords_of does record a failure itself, because the constructor cannot use a fatal assertion, and it returns an empty Ref that the tests check before they use the table.

show_list currently builds the list and also puts the word in its input line. For the typing test I want one list that receives several words in turn, since that is how a reader uses it, so the second half becomes type_word. show_list calls it as its last step, and its existing callers get the same sequence as before: layout, set_visible, the text, then the change notice.

The typing test starts the list at "zeta" and then types "ho", "hos", "hou", "mou" and "hose". The header of LookupList says that the list always starts where the typed word would stand, so the first entries should be "horse", "hose", "house", "mouse" and "hose". I read the first entry through entries_from_top(1) and compare entry numbers from position_to_number. Comparing numbers avoids relying on how two IndexPosition values for the same entry are represented.

That test makes no claim about which row is selected after a partial word, because the header does not state it. It does check that current_page stays the same and that no message box appears, since typing alone is not a request to open anything. I also leave out words that merely fall between two headwords, because prefixes already pin down the behaviour that matters to a reader.

The Enter test takes "mouse", "hose" and "house" in that order, so the book has to move backwards as well as forwards. For each word it expects row 0 to be selected, the key to be taken, and the painted page of spelling.prc to hold dictionary.places for that word. At the end it expects no message boxes. If Enter always opened "house", the first round would fail, because the page would hold the offset of "house" and not that of "mouse".

For the spelling popup I add "mause", which should offer "mouse". It differs from its headword by the same letter in the same position as "hause" does from "house", so the similar-word search probably treats both alike. Finding the item, pressing the down arrow up to it and pressing Enter move into choose_offered. It reports a separate failure for a missing popup, a missing word, a refused key and a wrong selection, so none of the present checks is lost.

The string resource test gets "mause" as a third case after "qqqqqqq". Today it goes from the suggestions to "Nothing found." and ends there. With the third case the answer popup also has to give way to a new one whose text starts with "Perhaps:", and the existing check on the earlier popup covers that step without any new code.

The refusal cases gain a check on what remains shown. When show_dictionary_entry is given the novel's path it returns false, and the test should confirm that the frame still shows novel.prc before it asks for the real dictionary. For that I split shows_book out of shows_place. The test of an entry in a book that cannot be named also ends by typing "house" into the same list and opening it, so a refused entry is shown to leave the list usable, with still only one message box.

In the test over another book's table, the second word exercises something different from the first. "mouse" makes the frame leave spelling.prc for other.prc, whereas "hose" finds other.prc already shown. shows_book_of should follow that: true for table and false for others before the first open, and the reverse afterwards. Both books are made from the same SpellingDictionary, so this also checks that the host tells apart two books with equal contents.

I considered a parameterised suite with one test per word, but separate fixtures would lose the sequences that make the later cases useful: a second popup after the first has ended, or a second entry in a book already open. Plain loops with SCOPED_TRACE keep those sequences and still name the failing word. All of this stays within the tests, and the expectations rest on the documented behaviour of the list, the host and the frame.

@@ -1,6 +1,7 @@
 // The lookup list in a reader window: its host answers through the reader
-// controller and the frame that shows a real dictionary book. A similar
-// word of the spelling popup opens its entry in the book, the list's popups
+// controller and the frame that shows a real dictionary book. A word typed
+// in the input line moves the list and Enter opens its entry in the book, a
+// similar word of the spelling popup opens its entry too, the list's popups
 // take their texts from the controller's string resources, and an entry
 // that lies in another book the document cannot name tells the user.
 #include "bookfile/open_record_database.h"
@@ -96,6 +97,31 @@
     }
 };
 
+// What is typed and the headword it should lead to.
+struct TypedWord {
+    const char* typed;
+    const char* headword;
+};
+
+// The table of a dictionary's headwords, as its document opens it; none,
+// and a failure of the test, when the document has no such table.
+Ref<BookDatabase> headwords_of(PageDocument& document)
+{
+    Ref<DataSource> part = document.open_part(SharedWString(u"special_table=default"), 0);
+    if (!part || part->source_kind() != BOOK_TABLE_KIND) {
+        ADD_FAILURE() << "the document has no table of headwords";
+        return Ref<BookDatabase>();
+    }
+    return Ref<BookDatabase>(static_cast<BookDatabase*>(part.get()));
+}
+
+// The position of a headword in its table; false when it is not found.
+bool find_headword(BookDatabase& table, const std::string& word, IndexPosition& p)
+{
+    const std::u16string key(word.begin(), word.end());
+    return table.search_key(key.c_str(), uint32_t(key.size()), p, false);
+}
+
 class ControllerLookupList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { install_book_index_tables(); }
@@ -105,11 +131,7 @@
         , rig(environment(strings))
     {
         rig.open(path);
-        Ref<DataSource> part
-            = rig.frame->document()->open_part(SharedWString(u"special_table=default"), 0);
-        EXPECT_TRUE(part && part->source_kind() == BOOK_TABLE_KIND);
-        if (part && part->source_kind() == BOOK_TABLE_KIND)
-            table = Ref<BookDatabase>(static_cast<BookDatabase*>(part.get()));
+        table = headwords_of(*rig.frame->document());
     }
     ~ControllerLookupList() override
     {
@@ -132,19 +154,32 @@
         Rect rest;
         list->layout({0, 0, 200, 120}, rest);
         ASSERT_TRUE(list->set_visible(true));
+        type_word(word);
+    }
+    // The word put in the shown list's input line, and the list told of it.
+    void type_word(const std::string& word)
+    {
         auto* line = dynamic_cast<NativeInputLine*>(list->input_line());
         ASSERT_NE(line, nullptr);
         line->control().set_text(std::u16string(word.begin(), word.end()));
         EXPECT_TRUE(NativeControl::on_change_notice(line->control().window()));
     }
-    // The frame, painted, shows a page of the book of the file name that
-    // holds the place.
-    ::testing::AssertionResult shows_place(const char* file, uint32_t place)
+    // The frame shows the book of the file name.
+    ::testing::AssertionResult shows_book(const char* file)
     {
         PageDocument* document = rig.frame->document();
         if (!document
             || narrow(SharedWString(document->link().text)).find(file) == std::string::npos)
             return ::testing::AssertionFailure() << "the frame does not show " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // The frame, painted, shows a page of the book of the file name that
+    // holds the place.
+    ::testing::AssertionResult shows_place(const char* file, uint32_t place)
+    {
+        const ::testing::AssertionResult book = shows_book(file);
+        if (!book)
+            return book;
         rig.frame->paint(nullptr);
         uint32_t start = 0, end = 0;
         if (!rig.frame->current_range(start, end))
@@ -152,6 +187,30 @@
         if (start > place || end <= place)
             return ::testing::AssertionFailure()
                 << "the page holds " << start << " to " << end << ", not " << place;
+        return ::testing::AssertionSuccess();
+    }
+    // The shown popup offers the word as an item; the arrow keys select it
+    // and Enter opens it, which may end the popup.
+    ::testing::AssertionResult choose_offered(const std::string& word)
+    {
+        PopupList* popup = host.shown_popup();
+        if (!popup)
+            return ::testing::AssertionFailure() << "no popup is shown";
+        RichTextList& items = popup->list();
+        int32_t item = -1;
+        for (uint32_t i = 1; i < items.run_count(); ++i)
+            if (items.run(i).item >= 0 && narrow(items.run(i).text) == word)
+                item = items.run(i).item;
+        if (item < 0)
+            return ::testing::AssertionFailure() << word << " is not in: " << popup_text();
+        for (int32_t i = 0; i <= item; ++i)
+            if (!items.key({KEY_DOWN, 0}))
+                return ::testing::AssertionFailure() << "the popup refused the down arrow";
+        if (items.selected_item() != item)
+            return ::testing::AssertionFailure()
+                << "item " << items.selected_item() << " is selected, not " << item;
+        if (!items.key({KEY_ENTER, 0}))
+            return ::testing::AssertionFailure() << "the popup refused Enter";
         return ::testing::AssertionSuccess();
     }
     std::string popup_text()
@@ -178,30 +237,26 @@
 {
     ASSERT_TRUE(table);
     const int32_t first_page = rig.frame->current_page();
-    show_list(LOOKUP_SIMILAR_WORDS, "hause");
-    list->run_fallbacks();
-    platform::pump_messages(); // the popup paints, placing its items
-    PopupList* popup = host.shown_popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->is_shown());
-    // The heading, then a line break and a headword for each similar word;
-    // the headwords are the items.
-    RichTextList& items = popup->list();
-    ASSERT_GE(items.run_count(), 3u);
-    EXPECT_EQ(narrow(items.run(0).text), "Spell correction:");
-    int32_t house = -1;
-    for (uint32_t i = 1; i < items.run_count(); ++i)
-        if (items.run(i).item >= 0 && narrow(items.run(i).text) == "house")
-            house = items.run(i).item;
-    ASSERT_GE(house, 0) << popup_text();
-    for (int32_t i = 0; i <= house; ++i)
-        EXPECT_TRUE(items.key({KEY_DOWN, 0}));
-    EXPECT_EQ(items.selected_item(), house);
-    EXPECT_TRUE(items.key({KEY_ENTER, 0}));
-    // The popup ended, and the book shows the page of the entry's place.
-    EXPECT_EQ(host.shown_popup(), nullptr);
-    EXPECT_TRUE(shows_place("spelling.prc", dictionary.places["house"]));
-    EXPECT_GT(rig.frame->current_page(), first_page);
+    const TypedWord cases[] = {{"hause", "house"}, {"mause", "mouse"}};
+    for (const TypedWord& c : cases) {
+        SCOPED_TRACE(c.typed);
+        show_list(LOOKUP_SIMILAR_WORDS, c.typed);
+        list->run_fallbacks();
+        platform::pump_messages(); // the popup paints, placing its items
+        PopupList* popup = host.shown_popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->is_shown());
+        // The heading, then a line break and a headword for each similar
+        // word; the headwords are the items.
+        RichTextList& items = popup->list();
+        ASSERT_GE(items.run_count(), 3u);
+        EXPECT_EQ(narrow(items.run(0).text), "Spell correction:");
+        ASSERT_TRUE(choose_offered(c.headword));
+        // The popup ended, and the book shows the page of the entry's place.
+        EXPECT_EQ(host.shown_popup(), nullptr);
+        EXPECT_TRUE(shows_place("spelling.prc", dictionary.places[c.headword]));
+        EXPECT_GT(rig.frame->current_page(), first_page);
+    }
 }
 
 class ControllerLookupListStrings : public ControllerLookupList {
@@ -222,7 +277,11 @@
         const char* word;
         std::string starts;
     };
-    const Case cases[] = {{"hause", "Perhaps:\n  "}, {"qqqqqqq", "Nothing found."}};
+    const Case cases[] = {
+        {"hause", "Perhaps:\n  "},
+        {"qqqqqqq", "Nothing found."},
+        {"mause", "Perhaps:\n  "},
+    };
     WidgetRef earlier;
     for (const Case& c : cases) {
         show_list(LOOKUP_SIMILAR_WORDS, c.word);
@@ -232,6 +291,48 @@
         EXPECT_FALSE(earlier) << c.word;
         earlier.set(host.shown_popup());
     }
+}
+
+// Each change of the input line moves the one list to where the typed text
+// would stand; the book stays where it is until an entry is opened.
+TEST_F(ControllerLookupList, TypingMovesTheListAndLeavesTheBookAlone)
+{
+    ASSERT_TRUE(table);
+    const int32_t page = rig.frame->current_page();
+    show_list(0, "zeta");
+    const TypedWord cases[] = {
+        {"ho", "horse"},
+        {"hos", "hose"},
+        {"hou", "house"},
+        {"mou", "mouse"},
+        {"hose", "hose"},
+    };
+    for (const TypedWord& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type_word(c.typed);
+        std::vector<IndexPosition> first = list->entries_from_top(1);
+        ASSERT_EQ(first.size(), 1u);
+        IndexPosition expected;
+        ASSERT_TRUE(find_headword(*table, c.headword, expected));
+        EXPECT_EQ(table->position_to_number(first[0]), table->position_to_number(expected));
+    }
+    EXPECT_EQ(rig.frame->current_page(), page);
+    EXPECT_EQ(rig.ui.boxes.size(), 0u);
+}
+
+// The ordinary lookup: a headword typed in full is selected, and Enter
+// shows its place, before or behind the page the book is at.
+TEST_F(ControllerLookupList, EnterOpensTheTypedHeadwordInTheBookShown)
+{
+    ASSERT_TRUE(table);
+    for (const char* word : {"mouse", "hose", "house"}) {
+        SCOPED_TRACE(word);
+        show_list(0, word);
+        EXPECT_EQ(list->selected_row(), 0);
+        EXPECT_TRUE(list->key({KEY_ENTER, 0}));
+        EXPECT_TRUE(shows_place("spelling.prc", dictionary.places[word]));
+    }
+    EXPECT_EQ(rig.ui.boxes.size(), 0u);
 }
 
 TEST_F(ControllerLookupList, AnEntryInABookTheDocumentCannotNameTellsTheUser)
@@ -249,6 +350,12 @@
     const LoadFlags after = rig.manager.set_load_flags(before.first, before.second);
     EXPECT_EQ(after.first, 1);
     EXPECT_EQ(after.second, 1);
+    // The book is still shown, and the same list still opens its entries.
+    EXPECT_TRUE(shows_book("spelling.prc"));
+    type_word("house");
+    EXPECT_TRUE(list->key({KEY_ENTER, 0}));
+    EXPECT_TRUE(shows_place("spelling.prc", dictionary.places["house"]));
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
 }
 
 // The entries the reader's own match lists name by a dictionary's path (a
@@ -256,15 +363,21 @@
 // is no dictionary of the library is still held to the book's folder.
 TEST_F(ControllerLookupList, AnEntryOfALibraryDictionaryOpensWhileABookIsRead)
 {
+    ASSERT_TRUE(table);
     const std::string other = rig.book("novel.prc");
-    rig.open(other);
-    IndexPosition p;
-    ASSERT_TRUE(table->search_key(u"house", 5, p, false));
-    const int32_t house = table->position_to_number(p);
-    EXPECT_FALSE(
-        rig.controller->show_dictionary_entry(house, {0, 0}, wide(other), SharedWString()));
-    ASSERT_TRUE(rig.controller->show_dictionary_entry(house, {0, 0}, wide(path), SharedWString()));
-    EXPECT_TRUE(shows_place("spelling.prc", dictionary.places["house"]));
+    for (const char* word : {"house", "hose"}) {
+        SCOPED_TRACE(word);
+        rig.open(other);
+        IndexPosition p;
+        ASSERT_TRUE(find_headword(*table, word, p));
+        const int32_t entry = table->position_to_number(p);
+        EXPECT_FALSE(
+            rig.controller->show_dictionary_entry(entry, {0, 0}, wide(other), SharedWString()));
+        EXPECT_TRUE(shows_book("novel.prc"));
+        ASSERT_TRUE(
+            rig.controller->show_dictionary_entry(entry, {0, 0}, wide(path), SharedWString()));
+        EXPECT_TRUE(shows_place("spelling.prc", dictionary.places[word]));
+    }
 }
 
 // An entry of a table of another book opens that book at the entry's
@@ -277,18 +390,24 @@
     ASSERT_TRUE(link.parse(wide(other), false));
     Ref<PageDocument> document = rig.manager.open(link);
     ASSERT_TRUE(document);
-    Ref<DataSource> part = document->open_part(SharedWString(u"special_table=default"), 0);
-    ASSERT_TRUE(part && part->source_kind() == BOOK_TABLE_KIND);
-    Ref<BookDatabase> others(static_cast<BookDatabase*>(part.get()));
-    part.reset();
+    Ref<BookDatabase> others = headwords_of(*document);
+    ASSERT_TRUE(others);
+    ASSERT_TRUE(table);
     LookupList other_list(host, &rig.surface.root_widget());
     other_list.bind_table(others.get());
-    IndexPosition p;
-    ASSERT_TRUE(others->search_key(u"mouse", 5, p, false));
+    EXPECT_TRUE(host.shows_book_of(*table));
     EXPECT_FALSE(host.shows_book_of(*others));
-    EXPECT_TRUE(other_list.open_position(p));
-    EXPECT_EQ(rig.frame->document(), document.get());
-    EXPECT_TRUE(shows_place("other.prc", second.places["mouse"]));
+    // The first entry opens the other book; the next finds it shown.
+    for (const char* word : {"mouse", "hose"}) {
+        SCOPED_TRACE(word);
+        IndexPosition p;
+        ASSERT_TRUE(find_headword(*others, word, p));
+        EXPECT_TRUE(other_list.open_position(p));
+        EXPECT_EQ(rig.frame->document(), document.get());
+        EXPECT_TRUE(host.shows_book_of(*others));
+        EXPECT_FALSE(host.shows_book_of(*table));
+        EXPECT_TRUE(shows_place("other.prc", second.places[word]));
+    }
     others.reset();
 }
 
